`serviceIdentifiers` reads the account's data file a second time, after the store has read it. When that second read fails, is interrupted or comes back short, the account looks as if it had no services, and callers cannot tell. If another program keeps the file locked, the call also waits without limit. I want the file read whole. When that is not possible, including when the lock is not free within about ten seconds, the answer should come from the opened account, unsaved changes included, still without services that have no attributes. A data file that is gone still means no services.

`contentsOf` returns a plain `std::string`, and an empty string means too many things. It comes back when `open` fails, when `flock` fails, when `fstat` fails, when the path is not a regular file and when `pread` returns an error. `serviceIdentifiers` hands that empty text to `plist_from_xml`, gets no node, and returns an empty vector. By then it has already checked `account.readable`, so the store did understand the file shortly before, and "no services" is probably wrong. The list command puts this vector straight into its JSON output, and the import command loops over it, so both act on the wrong answer without any complaint.

The single `pread` has a quieter variant of the same fault. Suppose the file has 6000 bytes and the call delivers 4096. The present code resizes `contents` to 4096 and passes on an XML document that stops in the middle, which the parser most likely rejects, so the result is empty again. With a loop, the second call asks for the remaining 1904 bytes at offset 4096, and the parser gets all 6000. A call that fails with `EINTR` is simply repeated. A return of 0 before the expected size is reached means that the file shrank in spite of the lock, and I treat that as a failed read, because a partial document is no basis for an answer.

To separate failure from emptiness, `contentsOf` should return `std::optional<std::string>`, with `std::nullopt` for a file that could not be read whole. One failure must stay out of that group: `open` failing with `ENOENT`. A missing file holds no services, and today's answer for it is the empty list. If I sent that case to the opened record, an account that is being created could suddenly report services that are only pending, which a caller such as import may not expect. So `ENOENT` keeps returning an empty string, and the rest of the function handles it as before.

The lock is the other half. `flock` with `LOCK_SH` waits for as long as another program holds the file, and nothing in this function limits that. `tools/files.h` already declares `lockWithinBound`, which waits at most ten seconds and returns false after that. Until now, giving up would only have turned a hang into a false "no services", but with a second source for the answer it becomes reasonable. If somebody holds the lock for 30 seconds, the present code waits those 30 seconds, while the new code gives up after at most ten and answers from the record.

That second source is `account.record`. `_CSKavellAccountCopyServiceIDs` gives the identifiers, but the comment above `serviceIdentifiers` warns that the store's interface also answers for a service that is named and lists none. I therefore ask `_CSKavellAccountCopyServiceAttributes` for each identifier and keep it only when the dictionary's count is above 0. For a record with two attributes under "mail" and none under "calendar", the fallback yields just "mail". The present code yields an empty list when the read fails.

Two properties of the record need care. A service identifier of none means the account itself in this interface, so an array element that is not a string has to be skipped before its attributes are requested. The record also includes pending changes and makes no promise about following the file's order. For that reason I do not replace the file reading altogether, although it would be shorter: the header promises the order of the data file, and callers should keep getting it whenever the file can be read.

The signature of `serviceIdentifiers` stays the same, so its callers compile as they are. The comments on both functions have to say where the answer comes from. I leave the handling of a file that is read whole but does not parse alone, since this work is about reading.

A test should hold an exclusive lock on the data file after the account is opened and check that the call returns the record's non-empty services within a bounded time. Another should delete the file after opening and expect an empty list. A third should check that an ordinary file still gives its identifiers in file order. Short reads are hard to provoke on a regular file, so that loop probably has to be checked by review.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -22,32 +24,62 @@
 };
 
 /// The file's contents, read while nobody rewrites it: the store holds this lock around each whole-file read and write.
-std::string contentsOf(const std::string &path)
+/// Empty for a file that is not there; none when it could not be read whole, or its lock was not to be had in time.
+std::optional<std::string> contentsOf(const std::string &path)
 {
     std::string contents;
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0 && errno == ENOENT)
+        return contents;
     struct stat status;
-    if (file.get() < 0 || flock(file.get(), LOCK_SH) != 0 || fstat(file.get(), &status) != 0 ||
+    if (file.get() < 0 || !lockWithinBound(file.get(), LOCK_SH) || fstat(file.get(), &status) != 0 ||
         !S_ISREG(status.st_mode))
-        return contents;
+        return std::nullopt;
     contents.resize(static_cast<size_t>(status.st_size));
-    const ssize_t count = pread(file.get(), contents.data(), contents.size(), 0);
-    contents.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    for (size_t filled = 0; filled < contents.size();) {
+        const ssize_t count = pread(file.get(), contents.data() + filled, contents.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        filled += static_cast<size_t>(count);
+    }
     return contents;
+}
+
+/// The services that have attributes in the opened record, in its order and with its pending changes.
+std::vector<std::string> identifiersInRecord(CSKavellAccountRef record)
+{
+    std::vector<std::string> identifiers;
+    const Ref<CSKavellArrayRef> services = adopt(_CSKavellAccountCopyServiceIDs(record));
+    for (size_t index = 0; index < CSKavellArrayGetCount(services.get()); ++index) {
+        const auto service = cast<CSKavellStringRef>(CSKavellArrayGetValueAtIndex(services.get(), index),
+                                                     CSKavellStringGetTypeID());
+        if (!service)
+            continue;  // none would ask for the attributes of the account itself
+        const Ref<CSKavellDictionaryRef> attributes = adopt(_CSKavellAccountCopyServiceAttributes(record, service));
+        if (CSKavellDictionaryGetCount(attributes.get()) > 0)
+            identifiers.push_back(toStdString(service));
+    }
+    return identifiers;
 }
 
 }  // namespace
 
 // The store's interface answers for a service that is named and lists none, so the names come from the data file. The
-// store has just read that file, and has refused it if it could hurt a parser.
+// store has just read that file, and has refused it if it could hurt a parser. Where the file cannot be read again, the
+// record answers, less the services that list none.
 std::vector<std::string> serviceIdentifiers(const OpenedAccount &account)
 {
     std::vector<std::string> identifiers;
     if (!account.readable)
         return identifiers;
-    const std::string contents = contentsOf(dataFileOf(account.address));
+    const std::optional<std::string> contents = contentsOf(dataFileOf(account.address));
+    if (!contents)
+        return identifiersInRecord(account.record.get());
     plist_t parsed = nullptr;
-    plist_from_xml(contents.data(), static_cast<uint32_t>(contents.size()), &parsed);
+    plist_from_xml(contents->data(), static_cast<uint32_t>(contents->size()), &parsed);
     const std::unique_ptr<void, FreePlist> top(parsed);
     const plist_t services = top ? plist_dict_get_item(top.get(), "Services") : nullptr;
     if (!services || plist_get_node_type(services) != PLIST_DICT)
